The response composer's 整形 and 部分整形, and registration with editseikei set to 1, break a "> " line that has grown past limitline without marking the rest. The tail of somebody else's sentence then reads as the responder's own words. 引用 does the same to the inner mark when the quoted message itself contains "> " lines.

Quoted lines in a response should keep all their "> " marks when they are broken, provided the marks leave room for text. No such line should end up wider than limitline, not even by one column. Unquoted lines, and base notes, should come out as they do today.

ResponseComposer hands all its line breaking to the formatter. reflow passes the body to ReflowText, reflowPart passes the box text and selection to ReflowLines, and quoted passes the answered message to QuoteText, each with settings.limitline. None of the three does anything of its own about a line that is already a quotation. registerResponse passes the body straight to RegisterResponse, which reflows it by itself when editseikei is 1.

ReflowText is specified to break a line right after the character with which it reaches the limit, and it knows nothing of "> ". Fresh output of quoted is no problem, because QuoteText keeps its lines within the limit. The trouble starts when the user types into a quoted line or pastes a longer one. The line then passes the limit, and the next reflow cuts it into a marked head and an unmarked tail.

Take a limitline of 10 and the line "> abcdefghijkl". Today reflow gives "> abcdefgh" followed by "ijkl", and "ijkl" looks like something the responder wrote. With the new code the line is first broken into "> abcdefgh" and "> ijkl". ReflowText then finds two lines of at most ten columns and has nothing left to cut, so both keep the mark.

Quoting has the same fault one level down. With limitline 10 and a message that holds "> abcdefgh", quoted today gives "> > abcdef" and then "> gh", so the second line has lost a level and is attributed to the wrong person. The new quoted prepares the message for 8 columns, which yields "> abcdef" and "> gh". QuoteText then puts its own mark before each, giving "> > abcdef" and "> > gh".

The loss has to be prevented before the formatter runs, because afterwards nothing tells a severed tail from the user's own line. So I add a preparatory step, KeepQuoteMarks, which breaks only the quoted lines that are too wide and leaves the rest of the text alone. The existing formatter calls follow it as before. Changing ReflowText itself would also be possible, but base notes use it too, and probably mails and the editors, so that would reach well beyond responses.

WrapQuotedLine does the work for one line. It counts the leading "> " marks, sets aside all but the innermost, and asks QuoteText to break the remaining text in the columns the outer marks leave. Each resulting line then gets the outer marks back in front. Using QuoteText means the column counting for one-byte and two-byte characters stays in the formatter, and I do not need a second width function here that could disagree with it.

If QuoteText returns fewer than two lines, the original line is kept exactly as it stood. That matters for a line holding only marks, such as "> " with nothing after it: QuoteText drops empty lines at the end, so taking its answer literally would delete the line. It also means that a text without an overlong quotation passes through KeepQuoteMarks unchanged, which keeps the ordinary paths as they are.

There is one small visible difference in what counts as too wide. ReflowText lets a two-byte character that arrives one column below the limit stick out by one column, while QuoteText does not. With limitline 10, "> abcdefgあ" is 11 columns wide and today stays whole, whereas now it becomes "> abcdefg" and "> あ". I accept this, since it is the rule quoted already follows, and quoted needs the strict width so that its second pass does not cut a prepared line again.

Marks can also use up the line. If the outer marks leave fewer than four columns, there is no space for the innermost mark and one two-byte character. WrapQuotedLine then returns the line untouched, and the formatter breaks it as it does today. Without that bound, an extremely deep quotation would turn into one character per line behind a long row of marks. The same bound covers a limitline below 4.

Partial reflow needs more care, because start and end refer to the text before any quotation is broken. I work out the whole lines the selection touches, following the rule of ReflowLines that a selection ending at the start of a line does not take that line. Only those lines are prepared, so a wide quotation elsewhere in the box stays as the user left it. If nothing in them changes, the call to ReflowLines is exactly the present one.

If something does change, the prepared lines go back into the box text, and ReflowLines gets a selection that spans them from the first character to the last. The dialog passes newStart and newEnd on to the caller, so these must describe the final text. ReflowLines still fills them in from the text it receives, so the span covers the extra lines without any correction of my own. A start of 0 needs separate handling, because lastIndexOf with a position of -1 would search from the end.

Line ends are the other detail. The box text uses LF, while bodies arriving at reflow or registration may use CR LF. KeepQuoteMarks looks at which one the text uses and puts the same between the new lines, and the line's own trailing CR is set aside and restored. Neither the formatter nor RegisterResponse therefore meets a mixture it did not meet before.

In registerResponse the preparation happens only when editseikei is 1, the value at which RegisterResponse reflows. With any other value the body is registered as typed, wide quotations included. Attached and standalone responses both take the prepared text, while the refusal for a missing base note still returns the original body. What RegisterResponse returns as body when it refuses still has to be checked, but at worst it holds correctly marked shorter lines.

Tests should pin the two examples at limitline 10, plus a nested line such as "> > abcdefghij" through reflow, which should give "> > abcdef" and "> > ghij". A partial reflow should check that an overlong quotation outside the selection is untouched and that the returned span covers the new lines. Registration with editseikei 1 should be compared with the result of reflow on the same body, and with 0 the line should stay whole. Reflowing a result a second time should change nothing.

@@ -3,9 +3,12 @@
  * first open resmake to attach a response. ResponseComposer registers a response, either attached
  * or under a chosen note. BaseNoteChooser lists the current forum's base notes for a response to
  * answer. Each composer tells its ComposerDraft registered() only after a successful registration,
- * and reflowing uses the width in settings.limitline.
+ * and reflowing uses the width in settings.limitline. In a response, a quoted line that has to be
+ * broken keeps its "> " marks on every line it becomes.
  */
 #include "compose/post_composers.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -75,6 +78,50 @@
 namespace
 {
 
+// What QuoteText puts before each line of a quoted message.
+const QString kQuoteMark = QStringLiteral("> ");
+// The fewest columns a quoted line can be broken in: the mark and one two-byte character.
+constexpr qsizetype kNarrowestQuote = 4;
+
+// One line (without its LF) as quoted lines of at most limitLine columns, lineEnd between them.
+// A line that is not quoted, that fits, or whose marks leave no room for text stays as it is.
+QString WrapQuotedLine(const QString &line, int limitLine, const QString &lineEnd)
+{
+    const bool endsInCr = line.endsWith(QLatin1Char('\r'));
+    const QString shown = endsInCr ? line.chopped(1) : line;
+    qsizetype marks = 0;
+    while (QStringView(shown).mid(marks).startsWith(kQuoteMark))
+        marks += kQuoteMark.size();
+    if (marks == 0)
+        return line;
+    // QuoteText writes the innermost mark again; the outer ones go before each of its lines.
+    const QString outerMarks = shown.left(marks - kQuoteMark.size());
+    const qsizetype room = limitLine - outerMarks.size();
+    if (room < kNarrowestQuote)
+        return line;
+    const QStringList pieces = QuoteText(shown.mid(marks), int(room))
+                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return line;
+    QStringList wrapped;
+    for (const QString &piece : pieces)
+        wrapped.append(outerMarks + piece);
+    return wrapped.join(lineEnd) + (endsInCr ? QStringLiteral("\r") : QString());
+}
+
+// The text with its overlong quoted lines broken, so that the formatter, which knows no marks,
+// finds nothing left to cut in them. Every other line stays as it is.
+QString KeepQuoteMarks(const QString &text, int limitLine)
+{
+    const QString lineEnd = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
+                                                                  : QStringLiteral("\n");
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        kept.append(WrapQuotedLine(line, limitLine, lineEnd));
+    return kept.join(QLatin1Char('\n'));
+}
+
 // A response's draft belongs to the note it answers; an attached one to the base note being
 // composed in that forum.
 QString ResponseDraftKey(const ResponseRequest &request)
@@ -100,31 +147,57 @@
 
 QString ResponseComposer::quoted() const
 {
-    return QuoteText(m_request.quote, m_ctx.settings.limitline);
+    const int limit = m_ctx.settings.limitline;
+    // Quotations inside the message are broken first, in the columns the new mark leaves them.
+    return QuoteText(KeepQuoteMarks(m_request.quote, limit - int(kQuoteMark.size())), limit);
 }
 
 QString ResponseComposer::reflow(const QString &body) const
 {
-    return ReflowText(body, m_ctx.settings.limitline);
+    const int limit = m_ctx.settings.limitline;
+    return ReflowText(KeepQuoteMarks(body, limit), limit);
 }
 
 QString ResponseComposer::reflowPart(const QString &boxText, int start, int end, int *newStart,
                                      int *newEnd) const
 {
-    return ReflowLines(boxText, start, end, m_ctx.settings.limitline, newStart, newEnd);
+    const int limit = m_ctx.settings.limitline;
+    // The whole lines the selection touches, as ReflowLines takes them: a selection that ends at
+    // the start of a line leaves that line out.
+    const int from = qBound(0, qMin(start, end), int(boxText.size()));
+    const int to = qBound(0, qMax(start, end), int(boxText.size()));
+    const qsizetype first = from == 0 ? 0 : boxText.lastIndexOf(QLatin1Char('\n'), from - 1) + 1;
+    qsizetype last = to > from && boxText.at(to - 1) == QLatin1Char('\n')
+                         ? to - 1
+                         : boxText.indexOf(QLatin1Char('\n'), to);
+    if (last < 0)
+        last = boxText.size();
+
+    const QString touched = boxText.mid(first, last - first);
+    const QString kept = KeepQuoteMarks(touched, limit);
+    if (kept == touched)
+        return ReflowLines(boxText, start, end, limit, newStart, newEnd);
+    // The broken quotations made the text longer, so the selection now spans their new lines.
+    return ReflowLines(boxText.left(first) + kept + boxText.mid(last), int(first),
+                       int(first + kept.size()), limit, newStart, newEnd);
 }
 
 ComposeResult ResponseComposer::registerResponse(const QString &body)
 {
     ComposeResult r;
+    // With editseikei 1 RegisterResponse reflows the text, so its quoted lines are broken here
+    // first; otherwise the text is registered as typed.
+    const QString text = m_ctx.settings.editseikei == 1
+                             ? KeepQuoteMarks(body, m_ctx.settings.limitline)
+                             : body;
     if (attached) {
-        r = RegisterResponse(m_ctx, ResponseMode::Attached, QString(), 0, QString(), body);
+        r = RegisterResponse(m_ctx, ResponseMode::Attached, QString(), 0, QString(), text);
     } else if (m_request.forumCode.isEmpty() || m_request.noteNumber == 0) {
         Tell(m_ctx, kNoBaseNoteChosen);
         r.body = body;
     } else {
         r = RegisterResponse(m_ctx, ResponseMode::Standalone, m_request.forumCode,
-                             m_request.noteNumber, m_request.noteTitle, body);
+                             m_request.noteNumber, m_request.noteTitle, text);
     }
     // result and the draft change only on success, so a refused registration leaves the dialog
     // free to try again.
